Several usage monitor tests pass without showing what they claim. The overlapping-scan test says the later result is kept, but the held first scan can count the appended line too. The early-end test would also pass if no scan had started or logs were never opened. The set-back clock test stops before refreshing works again, the snapshot-before-history test accepts a history that stays empty, and the subscription test reads the first month unchecked and sets the price only before any scan. Make these tests fail when the behaviour breaks, and let names and comments claim only what is shown.

The common fault is that the final expectations in these tests hold for reasons other than the one the test gives. The monitor itself needs no correction, so I only want to strengthen the evidence. I keep the expectations that exist and add those that separate a working monitor from a broken one.

The clearest case is the overlapping-scan test. Its comment says that a final count of 2 requests proves the later result is kept. The queues are held, however, and in this test the fake queue runs the deferred job only after release(), when the next job is posted. The first scan therefore reads the log at nearly the same moment as the second, after the extra line has presumably been appended.

With one original line and one appended line, both scans then arrive at 2 requests. If the monitor wrongly kept the first result, the final count would still be 2 and the test would pass. What the test does show is that two snapshots are announced, while scanning is announced on once and off once. I keep those checks and the count, narrow the name to the second scan being started, and make the comment say why the count decides nothing about the order.

To show which result wins, the two scans have to see different logs. Holding the queues cannot provide that, because both jobs then run back to back. The announcement of the first snapshot is a better moment: the first scan has read its log by then, but the monitor still reports that it is scanning because the history is outstanding. A listener can append the second line there and ask for another scan.

That request has to be forceRefresh(), since refresh() is throttled for a minute after a snapshot is published. The listener must also act on the first snapshot only, otherwise each scan would request another one and the loop would not become idle. Recording the count at each announcement gives 1 and then 2, so keeping the older result would show up as a wrong final count. I check the conversations of the single history row as well, because the history is assigned separately from the snapshot.

I leave the number of isScanning announcements out of the new test. Whether the first scan's history is finished before or after the second scan starts depends on the order in which the monitor posts its work, and that order is not what this test is about. The held test already pins the announcements for an overlap it controls.

The test for ending a scan early has a similar hole. It expects an empty list of opened files after the monitor is destroyed. That list is also empty if refresh() starts nothing, or if the logs are read by a route that the WatchedFiles wrapper does not record. A control run closes the second possibility: the same dependencies, a scan left to complete, and a list that must not be empty.

After the control run I build a fresh monitor rather than reuse the first one. The first has already read the log and may have no reason to open it again, which would make the empty list meaningless once more. Before destroying the second monitor I check that it is scanning and has opened nothing so far. I use EXPECT rather than ASSERT here on purpose: an early return would destroy the local wrapper while the fixture's monitor still refers to it.

The clock test promises in its name that refreshing waits for the clock, yet it ends while the clock is still ten days back. A monitor that stopped scanning for good after such a jump would pass. The first scan takes place at 12:00:00 on 2026-03-11, the time at which the fake machine starts. Setting the clock to 12:01:00 puts that scan exactly 60 seconds in the past, which must still give 0 scans, and one further millisecond must give 1. This also shows that the blocked refreshes do not move the time of the last scan.

The snapshot test records a history size of 0 when the snapshot is announced and then checks that scanning is over. A monitor that lost the history altogether would satisfy both. Since the test writes one log line, one month must be present at the end, and checking for a size of 1 completes the ordering the name describes.

The subscription test calls front() on the history without checking its size. If the history were empty, that would be undefined behaviour instead of a readable failure, so the size needs an ASSERT_EQ first. The test also sets the price only before anything has been scanned. Changing it from 20 to 30 after a completed scan covers the more usual situation: no field is announced and the row stays at 20. A forced scan then brings the row to 30, which shows that the new price was stored and merely had not been applied yet.

All of this uses the fake clock, loop and queues that the tests already drive, so no real time or threads enter. The point to verify when running them is that the control scan does open the log through openForReading(), which the wrapper exists to record. If it did not, the control would fail and reveal that the old expectation had been empty all along.

@@ -97,6 +97,8 @@
     monitor().refresh();
     world.mainLoop.run();
     EXPECT_THAT(historySizes, ElementsAre(0u));
+    // The month did arrive in the end; without this, a history that is never read would pass too.
+    EXPECT_EQ(monitor().history().size(), 1u);
     EXPECT_FALSE(monitor().isScanning());
 }
 
@@ -117,6 +119,12 @@
     // now lies in the future.
     world.clock.setNow(utc("2026-03-01T00:00:00"));
     EXPECT_EQ(scansAfterRefresh(), 0);
+    // The first scan was at 12:00:00. Once the clock is more than a minute past that again,
+    // refreshing works as before.
+    world.clock.setNow(utc("2026-03-11T12:01:00"));
+    EXPECT_EQ(scansAfterRefresh(), 0);
+    world.clock.advance(milliseconds(1));
+    EXPECT_EQ(scansAfterRefresh(), 1);
 }
 
 TEST_F(ClaudeUsageMonitorTest, AForcedRefreshScansInAnyCase) {
@@ -126,7 +134,7 @@
     EXPECT_EQ(std::ranges::count(changes, Field::snap), 2);
 }
 
-TEST_F(ClaudeUsageMonitorTest, ARefreshDuringAScanStartsASecondOneAndTheLaterResultWins) {
+TEST_F(ClaudeUsageMonitorTest, ARefreshDuringAScanStartsASecondOne) {
     putLine();
     // Holding the queues keeps the first scan unfinished, so the second refresh arrives while it
     // runs.
@@ -140,10 +148,33 @@
     world.mainLoop.run();
     EXPECT_EQ(std::ranges::count(changes, Field::snap), 2);
     // Scanning is announced only twice, on and then off, across both scans. The final count of 2
-    // requests includes the appended line, showing that the later scan's result is kept.
+    // requests includes the appended line. It does not tell the scans apart: the held one reads the
+    // log only after release(), so it can count that line as well.
     EXPECT_EQ(std::ranges::count(changes, Field::isScanning), 2);
     EXPECT_EQ(monitor().snap().month.requests, 2);
     EXPECT_FALSE(monitor().isScanning());
+}
+
+TEST_F(ClaudeUsageMonitorTest, OfTwoOverlappingScansTheLaterResultWins) {
+    putLine();
+    std::vector<std::int64_t> requests;
+    const auto watch = monitor().changed.connect([&](Field field) {
+        if (field != Field::snap) return;
+        requests.push_back(monitor().snap().month.requests);
+        if (requests.size() > 1) return;
+        // The first scan has read the log but is not over yet, so only the second one can count the
+        // line appended here.
+        EXPECT_TRUE(monitor().isScanning());
+        world.appendToLog("p/a.jsonl", LogEntry{"2026-03-11T11:30:00", 1, 1}.line());
+        monitor().forceRefresh();
+    });
+    monitor().refresh();
+    world.mainLoop.run();
+    EXPECT_THAT(requests, ElementsAre(1, 2));
+    EXPECT_EQ(monitor().snap().month.requests, 2);
+    EXPECT_FALSE(monitor().isScanning());
+    ASSERT_EQ(monitor().history().size(), 1u);
+    EXPECT_EQ(monitor().history().front().conversations, 2);
 }
 
 TEST_F(ClaudeUsageMonitorTest, SettingTheBudgetScansWithoutWaiting) {
@@ -167,7 +198,19 @@
     // history, which carries the new subscription of 20.
     putLine();
     world.mainLoop.run();
+    ASSERT_EQ(monitor().history().size(), 1u);
     EXPECT_EQ(monitor().history().front().subscriptionUsd, 20);
+    // After a scan, too, a new price announces nothing and leaves the history alone until the next
+    // scan.
+    changes.clear();
+    usage->settings.setSubscriptionUsd(30);
+    world.mainLoop.run();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(monitor().history().front().subscriptionUsd, 20);
+    monitor().forceRefresh();
+    world.mainLoop.run();
+    ASSERT_EQ(monitor().history().size(), 1u);
+    EXPECT_EQ(monitor().history().front().subscriptionUsd, 30);
 }
 
 TEST_F(ClaudeUsageMonitorTest, WithoutALogDirectoryTheHistoryIsEmptyAndItsFileStays) {
@@ -220,11 +263,20 @@
     auto with = dependencies();
     // The same dependencies are used, except that files are reached through WatchedFiles, which
     // records every file opened.
-    usage.emplace(
-        ClaudeUsage::Dependencies{with.clock, with.mainLoop, files, with.log, with.queues, with.preferences});
+    const ClaudeUsage::Dependencies watched{with.clock, with.mainLoop, files,
+                                            with.log, with.queues, with.preferences};
+    // A scan that is left alone does open the log.
+    usage.emplace(watched);
+    monitor().refresh();
+    world.mainLoop.run();
+    EXPECT_THAT(files.takeOpened(), testing::Not(testing::IsEmpty()));
+    // A new monitor has read nothing yet, so its scan would have to open the log as well.
+    usage.emplace(watched);
     world.queues.hold();
     monitor().refresh();
     world.mainLoop.run();
+    EXPECT_TRUE(monitor().isScanning());
+    EXPECT_THAT(files.takeOpened(), testing::IsEmpty());
     usage.reset();
     // No file was opened, so the scan stopped before reading any log.
     EXPECT_THAT(files.takeOpened(), testing::IsEmpty());
